The tests for coloured ranges can tell only two colours apart: the text description they compare calls any colour other than red blue. A range of a third colour laid over a red one and a blue one therefore reads as blue, and a mix-up between the two would pass. We want the description to tell green from blue, and we want cases where several adds in a row meet, with two or three colours, which check that each character ends up in the colour added over it last and that no two ranges overlap. That promise is what users see on screen.

The weakness sits in Describe. For each range it writes the two offsets, a colour word and the line numbers, and the colour word comes from a single comparison with kRed: equal gives "red", anything else gives "blue". The comment above the colour constants admits this. With only kRed and kBlue defined the shortcut is harmless, but it means that no test can use a third colour and trust what the description says.

A third colour matters because of what CharSelectionManager promises. Its contract is that a range added over ranges of its own colour absorbs them, that over other colours it cuts its span out of them, and that each character therefore shows the last colour added over it. With two colours, an added range either matches a neighbour or differs from it. Only with three can one add cut into two ranges that differ both from it and from each other.

Take red over 0 to 4, blue over 4 to 8 and then green over 2 to 6, with the end excluded. Under the present lines the green range is described as "2-6 blue [0..0] ", so a manager that gave the added range the wrong colour, blue instead of green, would produce the same text. Once the colour has its own name, that entry reads "2-6 green [0..0] " and the two outcomes differ.

I put the naming into a small function, NameOf, which knows red, green and blue and answers "unknown" for anything else. The last answer is deliberate: silently folding a stray colour into a known one is exactly the habit that causes the trouble. Existing expectations keep their text, because red and blue are still spelled the same way and the rest of the entry is formatted as before.

For the cases with several adds I do not want to compare Describe's output. It lists ranges in the manager's order, and the contract says only that this is the order of arrival and that pieces cut during an add come before the added range. How two pieces cut from different ranges are ordered between themselves is not spelled out, so a test that fixed that order would pin an accident. What the contract does fix is the colour of each character, so that is what I compare.

So Probe gets a second view, Painted, with one letter per character starting at offset 0. The letter is the first one of the colour's name, and a dot stands where no range lies. For the red, blue and green example the result is "rrggggbb": two characters of red, four of green and two of blue. A reader can check that against the three adds by eye, without knowing how the manager stores anything.

Overlaps need care, because a plain overwrite would hide them: the range drawn last would win and the picture would look right. Painted therefore writes a letter only into a cell that still holds a dot, and writes '#' otherwise. If the manager forgot to trim blue in the example, blue would still cover 4 to 8 and the text would come out as "rrgg##bb". A third range on the same cell also leaves '#', since the cell is no longer a dot.

The length of the text is also part of the check. I let it grow to the end of the furthest range instead of giving it a fixed width, so a range that runs too far makes the text longer than expected and fails. Indexing goes through at, so a range that starts before offset 0 raises an exception instead of writing outside the string. Painted says nothing about empty leftovers or about whether neighbouring ranges of one colour are merged; Describe remains the view for that.

The cases should each pin down a different meeting of ranges. Besides the border between two colours, I want a range swallowed whole between two trimmed ones, and a red range that joins red on both sides while it removes the blue between them. I also want red that absorbs red and trims blue in the same add, a colour laid back over a hole cut in it, and nested layers. A gap belongs there too: red over 1 to 4, blue over 7 to 10 and green over 3 to 8 give ".rrgggggbb", where the leading dot shows that offset 0 stays bare.

The cases fit the table style the neighbouring code already uses, but each needs a variable number of adds, so a vector inside the case is simpler than fixed fields. Each case also carries a short description, which is printed on failure because two strings of letters alone do not say which situation broke. I include the string and vector headers directly, since the helpers now name both types, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // CharSelectionManagerTest.cpp — coloured ranges: merging with their own colour, cutting
-// themselves out of other colours, and the ranges of one line.
+// themselves out of other colours, what several adds leave painted, and the ranges of one line.
 #include "text/CharSelectionManager.h"
 #include "platform/Exceptions.h"
 
@@ -7,11 +7,21 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
-// Describe names every colour other than red as blue.
 const Color kRed(0xFF0000);
+const Color kGreen(0x00FF00);
 const Color kBlue(0x0000FF);
+
+// The names differ in their first letter, which Painted relies on.
+const char* NameOf(Color color) {
+    if (color == kRed) return "red";
+    if (color == kGreen) return "green";
+    if (color == kBlue) return "blue";
+    return "unknown";
+}
 
 // Ranges as "start-end colour [startLine..endLine]", end excluded, in the manager's order.
 struct Probe : CharSelectionManager {
@@ -19,9 +29,24 @@
     std::string Describe() const {
         std::ostringstream out;
         for (const auto& s : Selections)
-            out << s->offset() << "-" << s->EndOffset() << " " << (s->SelectionColor == kRed ? "red" : "blue")
+            out << s->offset() << "-" << s->EndOffset() << " " << NameOf(s->SelectionColor)
                 << " [" << s->StartLine << ".." << s->EndLine << "] ";
         return out.str();
+    }
+
+    // One letter per character from offset 0 to the end of the furthest range: the first letter
+    // of the colour's name, '.' where no range lies, '#' where ranges overlap.
+    std::string Painted() const {
+        std::string text;
+        for (const auto& s : Selections) {
+            const auto end = static_cast<std::size_t>(s->EndOffset());
+            if (text.size() < end) text.resize(end, '.');
+            for (int i = s->offset(); i < s->EndOffset(); ++i) {
+                char& cell = text.at(static_cast<std::size_t>(i));
+                cell = cell == '.' ? NameOf(s->SelectionColor)[0] : '#';
+            }
+        }
+        return text;
     }
 };
 
@@ -49,6 +74,28 @@
     {15, 20, kRed, "10-30 red [1..3] "},
     {30, 35, kRed, "10-30 red [1..3] 30-35 red [2..2] "},
 };
+
+struct PaintStep {
+    int start, end;
+    Color color;
+};
+struct PaintCase {
+    const char* what;
+    std::vector<PaintStep> adds;
+    const char* expected;
+};
+// Each case adds its ranges in turn to an empty manager; expected is what Painted then shows.
+const PaintCase kPaintCases[] = {
+    {"across the border of two colours", {{0, 4, kRed}, {4, 8, kBlue}, {2, 6, kGreen}}, "rrggggbb"},
+    {"over a whole range and into both neighbours",
+     {{0, 4, kRed}, {4, 6, kBlue}, {6, 10, kRed}, {2, 8, kGreen}}, "rrggggggrr"},
+    {"joining its colour on both sides of another",
+     {{0, 4, kRed}, {4, 8, kBlue}, {8, 12, kRed}, {2, 10, kRed}}, "rrrrrrrrrrrr"},
+    {"joining one range and cutting the next", {{0, 4, kRed}, {4, 8, kBlue}, {2, 6, kRed}}, "rrrrrrbb"},
+    {"back inside its own cut", {{0, 10, kRed}, {3, 7, kBlue}, {4, 6, kRed}}, "rrrbrrbrrr"},
+    {"three nested layers", {{0, 9, kRed}, {2, 7, kBlue}, {4, 5, kGreen}}, "rrbbgbbrr"},
+    {"bridging a gap", {{1, 4, kRed}, {7, 10, kBlue}, {3, 8, kGreen}}, ".rrgggggbb"},
+};
 } // namespace
 
 TEST(CharSelectionManager, AddedRangeMergesOrCutsItselfOut) {
@@ -61,6 +108,15 @@
         const std::string expected = c.expected;
         // One ] per listed range, so the count must agree with the description.
         EXPECT_EQ(m.SelectionCount(), static_cast<int>(std::count(expected.begin(), expected.end(), ']')));
+    }
+}
+
+TEST(CharSelectionManager, CharactersShowTheLastColourAdded) {
+    for (const auto& c : kPaintCases) {
+        Probe m;
+        for (const auto& add : c.adds)
+            m.AddSelection(Range(add.start, add.end, add.color));
+        EXPECT_EQ(m.Painted(), c.expected) << c.what;
     }
 }
 
